When the user switches away from a top-level window, its WM_ACTIVATE handling moves the keyboard focus to the attached content, although the window is just being deactivated. When the user switches back, focus goes to the content window again, even if a window nested inside it was in use before. Deactivation should leave the focus alone. Activation should return it to the nested window that had it when the window was deactivated, provided that window is still inside the content, visible and enabled. Otherwise the content should get it, as today. This lets people continue typing where they stopped.

WM_ACTIVATE is sent both when a window becomes active and when it stops being active, and the low word of wparam tells the two apart. The present case never looks at wparam. Whenever contentHandle is set, it calls SetFocus(contentHandle) and returns 0. The comment above that call speaks only of activation, so running it on deactivation is probably an oversight rather than a decision.

On deactivation this does two kinds of harm. First, the focus moves from a nested window to the content, so the place where the user was typing is lost before the switch has even finished. Second, SetFocus is documented to activate the top-level parent of its target when that parent is not active. Calling it while the frame is losing activation therefore works against the switch, most plausibly when the other window belongs to the same thread.

Skipping the call for WA_INACTIVE is necessary but not enough. On the way back, the handler would still send the focus to contentHandle without regard to which window had it before. The program attaches the view of its UI toolkit as content, and whether that view holds native child windows probably depends on the embedding and its plug-ins. AttachContent accepts any HWND, though, so the frame should cope with content that has children.

Take a content window C with a child E that has the focus. Today a deactivation with wparam 0 runs SetFocus(C), and an activation with wparam 1 runs SetFocus(C) again, so the user ends on C. With the new handling, wparam 0 only records E, and wparam 1 gives the focus back to E. If C itself had the focus, nothing is recorded and the activation focuses C, which is today's result.

The comparison has to use LOWORD(wparam), because the high word carries the minimised state. A deactivation of a minimised window can arrive as 0x00010000, and comparing the whole value with WA_INACTIVE, which is 0, would treat it as an activation. WA_ACTIVE and WA_CLICKACTIVE, 1 and 2, both take the restoring branch. I leave activation of a minimised window in that branch too, since the present code calls SetFocus there as well and I have no reason to change it.

The moment for recording is the deactivation message itself. Windows sends WM_ACTIVATE to the window that loses activation before it takes the keyboard focus away, so GetFocus still returns the nested window there. Following every focus change inside the content would need a hook or the cooperation of the children, which is far more than this needs. IsChild(content, focused) is false for null, for the frame and for the content itself. In those cases I clear the older record, so that a later activation does not go back to a window that was in use two switches ago.

The record must belong to one window, because several of these objects can exist on the same thread. A file-level variable would let one frame overwrite what another had recorded. A data member would be correct, but it changes the class declaration for something only the message handling needs. A window property set on the frame gives one value per native window and keeps the change within the implementation. If SetPropW fails for a first record, the property is simply absent and the content gets the focus, so I do not report that failure.

A recorded handle can be out of date by the time the frame is activated again. The nested window may have been destroyed, moved to another parent, hidden or disabled. Before using the handle, I walk from it up to the content through GetAncestor with GA_PARENT and require WS_VISIBLE without WS_DISABLED at each step below the content. A destroyed window yields a style of 0 and fails the visibility check, and a window that is no longer below the content ends the walk at null. In either case the focus falls back to the content.

IsWindowVisible looks like the shorter check, but it also considers the frame and everything above it. It would reject a perfectly good nested window while the frame itself has not been shown yet. Reading the style bits only up to the content answers the question that matters here, namely whether the content still offers that window for input. It also makes the behaviour easy to exercise with a frame that is never displayed.

Two other places have to clear the property. AttachContent can be given different content, and Windows reuses handle values, so a record made for the earlier content should not survive the replacement. On WM_DESTROY the property has to go as well, since Windows asks applications to remove their own properties before a window is gone. I do that through the window parameter, because windowHandle has already been set to null by then, and before OnWindowDestroyed, which a subclass may override.

I do not consume the record on activation. If Windows sends a second activation without a deactivation in between, for example while restoring a minimised window, it can still find the nested window. The next deactivation either replaces the record or clears it. Activation without attached content keeps doing nothing and returning 0.

A test can create a frame, attach a content window with a visible child, focus the child and send WM_ACTIVATE with WA_INACTIVE, then expect GetFocus to return the child still. After moving the focus to the frame and sending WA_ACTIVE, it should find the child focused again. Further cases should hide, disable or destroy the child between the two messages and expect the content instead. One more should send the deactivation with a non-zero high word, so that the LOWORD comparison is pinned down.

@@ -5,6 +5,9 @@
  * forwards messages to HandleWindowMessage. AttachContent comes after creation, since it needs the
  * window as parent. The object count and the registration flag are plain globals shared by all
  * objects, so these objects belong on one thread.
+ *
+ * While a window is inactive, a property on it holds the window inside the content that had the
+ * keyboard focus, so that activation can give the focus back to it.
  */
 #include "win32_window.h"
 
@@ -20,6 +23,8 @@
 constexpr WORD programIconResource = 101;
 // Not in every SDK's headers; the value Windows 10 20H1 and later read.
 constexpr DWORD immersiveDarkModeAttribute = 20;
+// A window property rather than a global, because each top-level window needs its own value.
+constexpr const wchar_t* lastFocusProperty = L"LastFocusInContent";
 
 // Counts objects, not native windows: an object counts from its constructor on, even before it has
 // created a window.
@@ -29,6 +34,41 @@
 // Drops the fraction: 101 at a scale of 1.25 gives 126, not 126.25.
 int scaled(unsigned logical, double scale) {
     return static_cast<int>(logical * scale);
+}
+
+// Records which window inside the content has the keyboard focus, or clears an older record when
+// none has it.
+void rememberFocus(HWND frame, HWND content) {
+    // Still the old focus: Windows takes it away only after the deactivation message.
+    HWND focused = GetFocus();
+    if (IsChild(content, focused)) {
+        SetPropW(frame, lastFocusProperty, focused);
+    } else {
+        RemovePropW(frame, lastFocusProperty);
+    }
+}
+
+// Whether the window is still inside the content, with nothing hidden or disabled on the way up.
+// IsWindowVisible would not do, because it is also false while only the frame is hidden.
+bool acceptsFocusInside(HWND content, HWND window) {
+    for (HWND step = window; step != content; step = GetAncestor(step, GA_PARENT)) {
+        if (step == nullptr) {
+            return false;
+        }
+        // 0 for a window that has been destroyed, which then counts as hidden.
+        const LONG_PTR style = GetWindowLongPtrW(step, GWL_STYLE);
+        if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Focuses the recorded window when it can still take the focus, and the content otherwise.
+void restoreFocus(HWND frame, HWND content) {
+    // The record stays until the next deactivation, in case activation is reported twice.
+    HWND remembered = static_cast<HWND>(GetPropW(frame, lastFocusProperty));
+    SetFocus(acceptsFocusInside(content, remembered) ? remembered : content);
 }
 
 // Windows 10 before the Creators Update has no non-client DPI scaling.
@@ -104,6 +144,8 @@
 
 void Win32Window::AttachContent(HWND content) {
     contentHandle = content;
+    // Windows reuses handle values, so a record made for earlier content must not outlive it.
+    RemovePropW(windowHandle, lastFocusProperty);
     SetParent(content, windowHandle);
     // Sized here as well, because WM_SIZE only arrives when the frame's size next changes.
     const RECT frame = GetClientArea();
@@ -123,6 +165,8 @@
         case WM_DESTROY:
             // Cleared first, so that GetHandle() already gives null inside OnWindowDestroyed().
             windowHandle = nullptr;
+            // Windows expects a window's own properties to be removed before it is gone.
+            RemovePropW(window, lastFocusProperty);
             OnWindowDestroyed();
             if (quitWhenClosed) {
                 PostQuitMessage(0);
@@ -146,10 +190,16 @@
             }
             return 0;
         case WM_ACTIVATE:
-            // Activation would otherwise leave the keyboard focus on the frame instead of the
-            // content.
             if (contentHandle != nullptr) {
-                SetFocus(contentHandle);
+                // Only the low word tells activation from deactivation; the high word says whether
+                // the window is minimised.
+                if (LOWORD(wparam) == WA_INACTIVE) {
+                    rememberFocus(window, contentHandle);
+                } else {
+                    // Activation would otherwise leave the keyboard focus on the frame instead of
+                    // the content.
+                    restoreFocus(window, contentHandle);
+                }
             }
             return 0;
         case WM_DWMCOLORIZATIONCOLORCHANGED:
